The sandbox probe should say of each call it tries whether the system allowed it, but three calls break that. When `execve` is allowed, the probing process turns into `/bin/true` and no answer comes back. When a thread is refused, an exception escapes instead of the system's reason. When `clone3` is allowed, the answer is still "Invalid argument", which reads like a refusal. Wherever the probe can make a child, an allowed `execve` and `clone3` should answer "done", and a refused thread should answer with its reason. Children made while probing should be reaped even if a signal interrupts the wait.

The comment at the top of the file states the contract: the answer is "done", "unknown call" or the system's reason, and each entry in the table returns a negative value with `errno` set when refused. Three entries, `execve`, `thread` and `clone3`, do not keep to it. They fail in different ways, but the effect is the same: whoever reads the answer cannot tell an allowed call from a refused one.

`Execute` calls `execve` in the probing process itself. A refusal comes back as -1, which is fine. If the call is allowed, the process becomes `/bin/true` and nothing returns. The confinement test builds its message from the returned string, so in that case it has no string to print. The outcome that matters most to a confinement test, a call that got through, is therefore the one that is silent.

`StartThread` has the opposite fault. It builds a `std::thread`, whose constructor throws `std::system_error` when the thread cannot be started. The function can only return 0 or throw, so a refusal never takes the negative form. If the system refuses with `EAGAIN`, the present lines let the exception out of the entry. With the new lines the function sets `errno` to `EAGAIN` and returns -1, so the probe answers with that error's text, "Resource temporarily unavailable" on Linux with glibc.

The `clone3` entry passes a null pointer and a size of 0. The kernel rejects a size smaller than the first version of the argument structure with `EINVAL`, so even on a system that allows `clone3` the answer is "Invalid argument". A filter that blocks the call by number answers before the arguments are looked at, so the confined answer is meaningful today, but the allowed one can never be "done". With complete arguments the call makes a child, the parent reaps it, and the answer becomes "done".

For `clone3` I fill a zeroed `clone_args` and set only `exit_signal` to `SIGCHLD`, which makes it behave like a plain fork. The child continues on its own copy of the stack and leaves at once through `_exit`, just as the child in `Fork` does. The structure comes from `linux/sched.h`. Headers that define `SYS_clone3` should also carry that structure, so I do not expect a new build requirement. If the headers know a longer structure than the running kernel does, the extra fields are zero, and the kernel accepts that.

For `execve` the attempt has to happen in another process if this one is to survive a success. I could fork and pass the error back through the exit status, but a program that starts and then cannot load its libraries exits with 127, which would be mistaken for an `errno` value. A pipe would avoid that, at the price of another system call that a sandbox may refuse. `posix_spawn` already does the job: in current glibc it returns 0 only once the child has really executed the new program, and otherwise it returns the error number.

That error number has one weakness: it does not say whether making the child or executing the program was refused. A sandbox that blocks both would then answer `execve` with the reason that belongs to the fork. So when the spawn fails, I ignore its error and call `execve` directly, as the code does today. If `execve` is refused, that call returns -1 with its own `errno`, and the confined answer is the same as now.

One case keeps today's behaviour. If the system refuses to make a child but allows `execve`, the direct call still turns the process into `/bin/true`. I see no way to try a successful `execve` without a process to spend on it, so the comment in `Execute` says this openly, and the task limits its promise to places where a child can be made.

For the thread I use `pthread_create` instead of wrapping `std::thread` in a `try` block. It returns the error number directly, which fits a file whose entries are plain calls with `errno`, and it needs no exception handling in code that otherwise has none. It does not set `errno` itself, so the function assigns the returned number before returning -1. `std::thread` probably rests on the same function here, so the system calls being probed should not change. The `thread` header is then no longer needed.

There are now three places that wait for a child, and the present wait in `Fork` has a small hole. A signal can interrupt `waitpid` with `EINTR`, and then the child stays behind as a zombie, although the comment there says that none is left. I put the wait into a small helper, `Reap`, which repeats it only for `EINTR`. Any other error ends the loop, including `ECHILD` when the process ignores `SIGCHLD`. `Reap` runs only after a child has been made, so it cannot overwrite the `errno` of a refusal.

I leave the `ptrace` entry next to these alone. It peeks at a parent that this process has not attached to, so it fails with `ESRCH` even where nothing filters it. A real success would mean attaching to the parent and disturbing it, which is a different decision from repairing answers that are lost or misleading.

A test should pin down both sides. Without confinement, `execve` should answer "done" and the same process should then be able to make another probe, and `clone3` should answer "done" on a kernel that offers it. With `execve` refused, the answer should still be the reason for `execve` itself, even where forking is refused for a different reason. For the thread, a filter that denies thread creation should produce a reason instead of an exception. After the `fork`, `clone3` and `execve` probes, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no children of its own.

@@ -3,11 +3,15 @@
  * system allowed it: "done", "unknown call", or the system's reason for the refusal. Each entry in
  * the table returns a negative value with errno set when refused. Helpers wrap calls that would
  * otherwise leave something behind (a descriptor, a child, a file) so that an allowed call cleans
- * up after itself.
+ * up after itself, or calls that would otherwise give no such answer (an execve that replaces the
+ * process, a clone3 that needs arguments).
  */
 #include <fcntl.h>
+#include <linux/sched.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
@@ -22,7 +26,6 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <thread>
 
 #include "platform/sandbox_probe.h"
 
@@ -44,21 +47,46 @@
     return 0;
 }
 
+// Waits until the child has ended, again when a signal interrupts the wait, so no zombie is left.
+void Reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 int Fork() {
     const pid_t child = ::fork();
     // The child leaves through _exit, so it runs no exit handlers and does not flush stdio buffers
     // copied from the parent.
     if (child == 0) ::_exit(0);
-    // Waiting reaps the child, so no zombie is left.
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    if (child > 0) Reap(child);
+    return child < 0 ? -1 : 0;
+}
+
+// clone3 used as a plain fork. Its arguments are complete, so that an allowed call succeeds:
+// without them the kernel answers EINVAL, which would read as a refusal.
+int Clone3() {
+    struct clone_args arguments = {};
+    arguments.exit_signal = SIGCHLD;
+    const long child = ::syscall(SYS_clone3, &arguments, sizeof(arguments));
+    // No stack is given, so the child goes on here, on its own copy of this one.
+    if (child == 0) ::_exit(0);
+    if (child > 0) Reap(static_cast<pid_t>(child));
     return child < 0 ? -1 : 0;
 }
 
 int Execute() {
     char name[] = "true";
     char* const argv[] = {name, nullptr};
-    // When allowed, the process becomes /bin/true and never returns here; only a refusal comes
-    // back, as -1.
+    // An allowed execve never returns, so a child tries it first: the spawn succeeds only once
+    // the child has become /bin/true.
+    pid_t child = -1;
+    if (::posix_spawn(&child, "/bin/true", nullptr, nullptr, argv, environ) == 0) {
+        Reap(child);
+        return 0;
+    }
+    // The spawn's error does not tell a refused child from a refused execve, so the reason is
+    // taken from execve itself, as -1 with its errno. Only where the child is refused but execve
+    // is allowed does this process become /bin/true and never return here.
     return ::execve("/bin/true", argv, environ);
 }
 
@@ -76,8 +104,16 @@
 }
 
 int StartThread() {
-    std::thread thread([] {});
-    thread.join();
+    // Not std::thread, which throws when refused: pthread_create returns the error number, but
+    // does not set errno.
+    pthread_t thread;
+    const int error = ::pthread_create(
+        &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    ::pthread_join(thread, nullptr);
     return 0;
 }
 
@@ -98,7 +134,7 @@
         {"execve", [] { return Execute(); }},
         {"ptrace", [] { return static_cast<int>(::ptrace(PTRACE_PEEKUSER, ::getppid(), 0, 0)); }},
         {"fork", [] { return Fork(); }},
-        {"clone3", [] { return static_cast<int>(::syscall(SYS_clone3, nullptr, 0)); }},
+        {"clone3", [] { return Clone3(); }},
         {"socket", [] { return Opened(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }},
         {"kill", [] { return ::kill(::getppid(), 0); }},
         {"mount", [] { return ::mount("none", ".", "tmpfs", 0, nullptr); }},
